The virtual CAN bus tests promise more about timing than they check. The lone-sender test says that an attempt costs its frame plus an error frame, yet it still passes if retries follow with no error frame between them. It also claims that the next retry succeeds once an acknowledging node joins, but a later retry would satisfy it too. The arbitration test says that frames run back to back and measures one gap only, reading recorded entries that may not exist. Please make these tests pin the actual arrival times, so that a timing regression in the bus fails them.

The lone-sender test advances the manual clock to three spans of 53 + kErrorFrameBits bits and then counts: three false entries in sender.acks and three frames at the listener. kErrorFrameBits is 17, so the window is 210 bits. The count is meant to show that each attempt is followed by an error frame, but it cannot show that. Four bare 53-bit frames need 212 bits, which is already more than the window. A bus that retried immediately would therefore also complete exactly three attempts.

With values, a correct bus ends its attempts at bits 53, 123 and 193, and a bus without error frames ends them at bits 53, 106 and 159. Both give three entries, so the present lines accept both. At 4000 ns per bit, the correct arrivals are 212000, 492000 and 772000 ns. If I compare the listener's arrival times with that list, the faulty bus fails at its second entry, which is 424000 ns.

I could instead move the window so that the count tells the two apart. That only narrows the error: a count over a window always accepts a range of gap lengths, and the reader has to redo the arithmetic to see which range. Exact times state the rule directly. The listener already receives the end time of each frame through OnFrame, so the data is there and the test only fails to look at it. I keep the existing counts, because they still say something useful about listen-only nodes.

The second half of the same test has a similar hole. After late attaches, the clock moves on by 1 ms, which is 250 bits, from bit 210 to bit 460. Attempts can end at bits 263, 333 and 403 within that time. The present checks ask for one frame at late and a true last entry in sender.acks. A bus that ignored the new node for the fourth attempt and served it only at bit 333 would pass, although the comment says that the next retry succeeds. Expecting one arrival at bit 263, which is 1052000 ns, together with the acknowledgement list false, false, false, true, settles which attempt succeeded. The listener should then hold four frames in total, because an acknowledged frame must not be sent again.

The arbitration test sends four frames and its comment says that each one starts when the previous one ended, but it only subtracts the first arrival from the second. If the bus left 10 idle bits before 0x300, which is 20000 ns at 500 kbit/s, nothing would notice. There is also a plain defect in how it reads the result. The check on order is an EXPECT_EQ, which does not stop the test, so if fewer than two frames arrive, rx.frames[1] reads past the end of the vector. The test would then have undefined behaviour just when it should report a clean failure.

For that test I build the expected arrivals by adding up CanFrameBits of 0x200, extended 0x100, 0x300 and 0x001 at k500, starting from time 0, since the frames are queued before the clock advances. Comparing whole vectors covers the first start and the three gaps, and it needs no indexing, so a short recording simply compares unequal. The old gap check is contained in the new one, because the difference between the first two sums is the length of the extended frame. Turning the order check into an ASSERT_EQ would cure the bad read but leave two gaps unmeasured.

These comparisons need the times without the identifiers, so Recorder gets a small accessor that returns them in order of arrival. It takes the mutex as the callbacks do, which keeps it safe if a test on the real-time clock uses it later. I prefer this to repeating the same copying loop in each test.

I do not check the times passed to OnTransmitted. The header says precisely what `at` means for OnFrame, namely the end of the frame, but it is less explicit for an unacknowledged transmission, where the error frame might or might not be included. The expected retry times rest on the error frame following the attempt, which is what the existing window and the description of kErrorFrameBits say, so the bus as it stands should satisfy them.

@@ -42,6 +42,13 @@
     void OnBusError(SimTime) override {
         std::lock_guard lock(mutex);
         ++busErrors;
+    }
+    // When the recorded frames ended on the bus, in order of arrival.
+    std::vector<SimTime> ArrivalTimes() {
+        std::lock_guard lock(mutex);
+        std::vector<SimTime> times;
+        for (const auto& f : frames) times.push_back(f.second);
+        return times;
     }
 };
 
@@ -169,14 +176,22 @@
     bus.AdvanceTo(SimTime((53 + kErrorFrameBits) * k250 * 3));
     EXPECT_EQ(sender.acks, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(listener.frames.size(), 3u);  // listen-only sees every attempt, acknowledges none
+    // The count alone would also hold without any error frame: four bare frames need 212 bits and
+    // the window is 210. The end of each attempt shows the error frame between them.
+    const SimTime firstEnd = SimTime(53 * k250);
+    const SimTime attempt = SimTime((53 + kErrorFrameBits) * k250);
+    EXPECT_EQ(listener.ArrivalTimes(),
+              (std::vector<SimTime>{firstEnd, firstEnd + attempt, firstEnd + 2 * attempt}));
     // After three unacknowledged attempts, the frame is still queued.
     EXPECT_EQ(bus.PendingTransmits(s), 1u);
 
     // A node that can acknowledge joins, and the next retry succeeds.
     bus.Attach(late, k250);
     bus.AdvanceBy(1ms);
-    EXPECT_EQ(late.frames.size(), 1u);
-    EXPECT_TRUE(sender.acks.back());
+    // It is the fourth attempt that gets through, not a later one: 1 ms has room for three more.
+    EXPECT_EQ(late.ArrivalTimes(), (std::vector<SimTime>{firstEnd + 3 * attempt}));
+    EXPECT_EQ(sender.acks, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(listener.frames.size(), 4u);  // once acknowledged, the frame is not sent again
     EXPECT_EQ(bus.PendingTransmits(s), 0u);
 }
 
@@ -196,9 +211,16 @@
     // The first heads are 0x300 and 0x200, so 0x200 wins. Next, b's extended 0x100 beats 0x300 on
     // its base identifier. Then a sends in its own queue order: 0x001 waited behind 0x300.
     EXPECT_EQ(order, (std::vector<uint16_t>{0x200, 0x100, 0x300, 0x001}));
-    // Back to back: each frame starts when the previous one ended.
-    EXPECT_EQ(rx.frames[1].second - rx.frames[0].second,
-              SimTime(uint64_t{CanFrameBits(Frame(0x100, 0, true))} * k500));
+    // Back to back from time 0: each frame starts when the previous one ended, so it arrives after
+    // the bits of all frames up to and including itself.
+    std::vector<SimTime> ends;
+    SimTime end{0};
+    for (const CANMsg& f : {Frame(0x200), Frame(0x100, 0, true), Frame(0x300), Frame(0x001)}) {
+        end += SimTime(uint64_t{CanFrameBits(f)} * k500);
+        ends.push_back(end);
+    }
+    // Whole vectors are compared, so a missing frame fails here instead of being read.
+    EXPECT_EQ(rx.ArrivalTimes(), ends);
 }
 
 TEST(VirtualCanBus, TimersRunOnTheBusClockAndDieWithTheirNode) {
